The colour histogram segment descriptor silently ignores two settings that it inherits: power_normalization_coefficient and grid_step_size. Setting them changes neither the mask nor the superpixel descriptors, and its XML configuration neither stores nor reads them. Please make both descriptor methods honour these settings, so that dominant colours can be damped and large regions sampled more cheaply. A region that contains pixels must still get a descriptor summing to 1, even when the sampling grid misses it. At the default values, descriptors and written configurations must stay exactly as they are. Unusable values in a configuration should be reported and refused.

The base class gives every segment descriptor two public settings, power_normalization_coefficient with default 1.0 and grid_step_size with default 1. The colour histogram never looks at either. Its superpixel method and its mask method both run over all pixels from 0 to plane and then divide the counts by their total. Someone who sets a coefficient of 0.5 or a step of 4 on this descriptor gets the same numbers as before and no message saying so.

The configuration has the same hole. write_config_to_xml ends with use_joint_histogram, and read_config_from_xml reads the two histogram keys, derives the length and returns true. Even if the descriptors obeyed the settings, a saved pipeline would lose them, so the counting and the configuration have to change together.

For the power step I can rely on the base class. It declares normalise_word_histograms, which scales columns to sum 1, applies the signed power with the coefficient and scales them to sum 1 again, leaving all-zero columns at zero. That is exactly what is wanted from raw counts, for one column or for many. Writing the same arithmetic again here would only create a second version to keep in step.

I do not send the default case through that helper, though. The superpixel method divides by the total, while the mask method multiplies by the reciprocal of the count, and the two can differ in the last bit. I cannot assume which of them the helper uses. Keeping the present arithmetic for a coefficient of 1 is the simple way to guarantee that existing descriptors do not move at all.

A small example shows the effect. Take a mask of 10 pixels in joint mode, with 9 in one colour cell and 1 in another. Today the result is 0.9 and 0.1 whatever the coefficient says. With 0.5 the square roots are about 0.949 and 0.316, their sum is about 1.265, and the final values are 0.75 and 0.25. With 1.0 the result is still 0.9 and 0.1.

The coefficient is a public member, so code can set it to 0 or to 2. The base class describes the permitted range as (0, 1]. I apply the power only for values strictly between 0 and 1, and any other value gives the plain histogram. That is what such a value gives today, so nobody who has left a meaningless number there gets a surprise.

For the grid I follow the convention documented for the base class's word histograms: every grid_step_size-th row and column. I start at the first row and column. Both methods need the same walk, so it belongs in one small template that passes a pixel index to a callable. Its counters are 64-bit, because adding a very large step to an int could overflow. A step below 1 would never advance, so it is treated as 1.

One alternative is to build the bin map for the sampled pixels only, which would also save binning work. However, the mask method reads a map stored earlier, and the step can be changed in between. A map of all pixels stays valid for any step, so I leave prepare computing it in full. The saving is then in the counting, which for masks is repeated for each region described.

Sampling brings one real danger: a small or thin region can lie entirely between the grid points. Consider a superpixel consisting of the single pixel in row 1, column 1, with a step of 2. The grid visits rows 0, 2, 4 and columns 0, 2, 4, so a plain grid count would leave that column all zero, just like a segment without pixels. The header promises that every non-empty column sums to 1, and I want that to hold at any step.

So a region that the grid misses is counted again over all its pixels. In the mask method this is simple: if the count is zero and the step is above 1, the same counting runs with step 1. In the example above, the superpixel then gets a 1 in its colour cell in joint mode, or three entries of 1/3 in per-channel mode. The alternative of leaving zeros would be cheaper, but it would push the special case onto whatever compares the descriptors.

The superpixel method needs a little more bookkeeping, because some segments may be hit and others missed. I keep one total per segment and one flag saying whether it is still to be counted. The first pass counts all segments on the grid, and the second counts only those whose total is still zero. Restricting it this way matters, since otherwise a segment already sampled would have its grid pixels counted twice. The totals also replace the present summation over the histogram rows. They are sums of ones, exactly like that sum, so the division gives identical values.

In the configuration I write the two keys only when they have an effect: a coefficient between 0 and 1, or a step above 1. A default descriptor therefore writes the same element as now. The consequence is that a missing key has to mean the default on reading. Otherwise, loading a default configuration into a descriptor that had a step of 4 would leave the 4 in place. The two existing keys keep their behaviour, where a missing attribute leaves the member unchanged.

An out-of-range coefficient in a file goes through read_power_coefficient, which reports it, keeps the previous value and answers false. I treat a grid_step_size below 1 the same way, with its own message. read_config_from_xml then returns false, but it still reads the remaining keys and derives descriptor_length, so the object stays consistent. Old files do not contain these keys, so they still read as true.

Tests should pin down the 9-to-1 example at coefficients 1 and 0.5, in both methods. With a step of 2 they should check that only grid pixels count in a large region, that a single pixel off the grid still gives a column summing to 1, and that a segment without pixels stays zero. For the configuration, I would check a round trip with both settings, the absence of both keys at the defaults, and the refusal of a step of 0. It is also worth checking that the step can change after precompute without another call to it.

@@ -4,6 +4,10 @@
  * so the counting loops only add ones. The superpixel method prepares the image it is given,
  * whereas the mask method reads the stored map and needs an earlier precompute. descriptor_length
  * has to match the mode and bin count with which that map was built.
+ *
+ * Both methods honour two settings of the base. grid_step_size counts only the pixels of every
+ * n-th row and column, except in a region that this grid misses, which is counted in full.
+ * power_normalization_coefficient below 1 damps the dominant colours of the finished histogram.
  */
 #include "vision/descriptors/segment/VSegmentDescriptorColorHistogram.h"
 
@@ -12,6 +16,7 @@
 #include "vision/core/diagnostics/VError.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace TavikVisionLib {
 
@@ -28,6 +33,30 @@
     return std::min(int(v / width), bins - 1);
 }
 
+// Whether the coefficient reshapes the histogram: 1 leaves it as it is, and a value outside
+// (0, 1] is no power normalisation and counts as 1.
+inline bool has_power(double coefficient)
+{
+    return coefficient > 0.0 && coefficient < 1.0;
+}
+
+// The distance between counted rows and columns; anything below 1 counts every pixel.
+inline int sampling_step(int grid_step_size)
+{
+    return std::max(grid_step_size, 1);
+}
+
+// Calls visit with the index of each pixel in every step-th row and column, starting with the
+// first ones: in 5 x 5 pixels, step 2 takes the columns 0, 2 and 4 of the rows 0, 2 and 4.
+template <typename Visit>
+void visit_grid(int rows, int cols, int step, Visit visit)
+{
+    // 64-bit counters, because adding a very large step could overflow an int.
+    for (int64_t r = 0; r < rows; r += step)
+        for (int64_t c = 0; c < cols; c += step)
+            visit(r * cols + c);
+}
+
 }  // namespace
 
 VSegmentDescriptorColorHistogram::VSegmentDescriptorColorHistogram(int joint) : use_joint_histogram(joint == 1)
@@ -58,6 +87,12 @@
     VXmlNode node(destination, VString("VSegmentDescriptorColorHistogram"));
     node.add_property("no_bins_per_channel", no_bins_per_channel);
     node.add_property("use_joint_histogram", use_joint_histogram);
+    // Written only when they have an effect, so a default configuration holds just the two keys
+    // above.
+    if (has_power(power_normalization_coefficient))
+        node.add_property("power_normalization_coefficient", power_normalization_coefficient);
+    if (sampling_step(grid_step_size) > 1)
+        node.add_property("grid_step_size", grid_step_size);
     return node;
 }
 
@@ -65,9 +100,25 @@
 {
     node.inq_prop_val("no_bins_per_channel", no_bins_per_channel);
     node.inq_prop_val("use_joint_histogram", use_joint_histogram);
-    // The length depends on both keys, so it is derived after they are read.
+    // The length depends on the two keys above, so it is derived after they are read.
     update_descriptor_length();
-    return true;
+
+    // The writer leaves these two out at their defaults, so a missing key means the default. A
+    // refused value keeps the previous one.
+    bool ok = true;
+    if (node.inq_has_prop("power_normalization_coefficient"))
+        ok = read_power_coefficient(node, VString("VSegmentDescriptorColorHistogram"));
+    else
+        power_normalization_coefficient = 1.0;
+    int step = 1;
+    node.inq_prop_val("grid_step_size", step);
+    if (step < 1) {
+        VError("VSegmentDescriptorColorHistogram::read_config_from_xml -- grid_step_size must be positive\n");
+        ok = false;
+    } else {
+        grid_step_size = step;
+    }
+    return ok;
 }
 
 void VSegmentDescriptorColorHistogram::precompute(const VArray& image) { prepare(image); }
@@ -91,6 +142,8 @@
     const int rows = image.inq_no_rows(), cols = image.inq_no_cols();
     const int64_t plane = int64_t(rows) * cols;
     const double* in = image.inq_data_ptr();
+    // The map covers every pixel whatever grid_step_size says, so the step may change between
+    // two masks without another precompute.
     bin_map = VArrayInt(rows, cols, use_joint_histogram ? 1 : 3);
     int* out = bin_map.inq_data_ptr();
     for (int64_t i = 0; i < plane; ++i) {
@@ -131,21 +184,38 @@
     const int64_t plane = int64_t(image_width) * image_height;
     const int* labels = superpixels.inq_segment_map().inq_data_ptr();
     const int* bins = bin_map.inq_data_ptr();
-    for (int l = 0; l < bin_map.inq_no_layers(); ++l)
-        for (int64_t i = 0; i < plane; ++i) {
-            const int s = labels[i];
-            // Labels outside 0..segments - 1 are skipped. Storage is row by row with bins as rows:
-            // bin 2 of segment 1 among 5 segments is element 11.
-            if (s >= 0 && s < segments)
-                h[size_t(bins[l * plane + i]) * size_t(segments) + size_t(s)] += 1.0;
-        }
-    // In the per-channel mode a pixel counts once per layer, so 10 pixels total 30 and each
-    // channel's part sums to 1/3. A segment without pixels stays all zero instead of being divided
-    // by 0.
+    // The sum of each segment's column, and whether the segment still has to be counted.
+    std::vector<double> totals(size_t(segments), 0.0);
+    std::vector<char> pending(size_t(segments), 1);
+    const auto count_pending = [&](int step) {
+        for (int l = 0; l < bin_map.inq_no_layers(); ++l)
+            visit_grid(image_height, image_width, step, [&](int64_t i) {
+                const int s = labels[i];
+                // Labels outside 0..segments - 1 are skipped. Storage is row by row with bins as
+                // rows: bin 2 of segment 1 among 5 segments is element 11.
+                if (s >= 0 && s < segments && pending[size_t(s)]) {
+                    h[size_t(bins[l * plane + i]) * size_t(segments) + size_t(s)] += 1.0;
+                    totals[size_t(s)] += 1.0;
+                }
+            });
+    };
+    const int step = sampling_step(grid_step_size);
+    count_pending(step);
+    if (step > 1) {
+        // A small segment can lie between the grid points. Only such segments are counted again,
+        // now with all their pixels; the others would count their grid pixels twice.
+        for (int s = 0; s < segments; ++s)
+            pending[size_t(s)] = totals[size_t(s)] == 0.0;
+        if (std::find(pending.begin(), pending.end(), 1) != pending.end())
+            count_pending(1);
+    }
+    if (segments > 0 && has_power(power_normalization_coefficient))
+        return normalise_word_histograms(result, true);
+    // In the per-channel mode a pixel counts once per layer, so 10 pixels total 30 and, without
+    // the power, each channel's part sums to 1/3. A segment without pixels stays all zero instead
+    // of being divided by 0.
     for (int s = 0; s < segments; ++s) {
-        double total = 0.0;
-        for (int r = 0; r < length; ++r)
-            total += h[size_t(r) * segments + s];
+        const double total = totals[size_t(s)];
         if (total > 0.0)
             for (int r = 0; r < length; ++r)
                 h[size_t(r) * segments + s] /= total;
@@ -168,14 +238,25 @@
     const int64_t plane = int64_t(image_width) * image_height;
     const int* labels = mask.inq_segment_map().inq_data_ptr();
     const int* bins = bin_map.inq_data_ptr();
-    double count = 0.0;
-    // Only label 1 is inside the mask; other non-zero labels are left out.
-    for (int l = 0; l < bin_map.inq_no_layers(); ++l)
-        for (int64_t i = 0; i < plane; ++i)
-            if (labels[i] == 1) {
-                result.add(bins[l * plane + i], 0, 1.0);
-                count += 1.0;
-            }
+    const auto count_mask = [&](int step) {
+        double hits = 0.0;
+        // Only label 1 is inside the mask; other non-zero labels are left out.
+        for (int l = 0; l < bin_map.inq_no_layers(); ++l)
+            visit_grid(image_height, image_width, step, [&](int64_t i) {
+                if (labels[i] == 1) {
+                    result.add(bins[l * plane + i], 0, 1.0);
+                    hits += 1.0;
+                }
+            });
+        return hits;
+    };
+    const int step = sampling_step(grid_step_size);
+    double count = count_mask(step);
+    // A thin mask can lie between the grid points; it is then counted in full.
+    if (count == 0.0 && step > 1)
+        count = count_mask(1);
+    if (count > 0.0 && has_power(power_normalization_coefficient))
+        return normalise_word_histograms(result, true);
     // count grows with every layer's entry, so the result sums to 1 in both modes. A mask with no
     // pixel labelled 1 gives zeros at full length, not an empty array.
     return count > 0.0 ? result * (1.0 / count) : result;
